The player interface accepts writes to LoopStatus, Rate and Shuffle, but the values never change. A desktop widget that switches its shuffle button as soon as the user clicks it therefore keeps showing a state the player does not have, because nothing on the bus contradicts it. When a client writes one of these three properties and the value does not take, clients should receive a PropertiesChanged carrying the value that is really in force, after the write itself has been answered. A write that matches the current value should stay silent, and reads should return what they return today.

Today setLoopStatus, setRate and setShuffle each make a single setProperty call on the parent and return. The comment above setLoopStatus says where that ends for LoopStatus: the parent's setter is empty, the write is dropped and the next read gives the old value. Rate and Shuffle behave the same way, since the parent's setters for them are empty too and its getters return 1.0 and false. From the client's side the write succeeds, and only a fresh read would show that it had no effect.

That matters because the introspection data marks these three properties as announcing their changes. A client is entitled to cache them and wait for PropertiesChanged, and many probably update their display as soon as the user clicks. As nothing changes in the parent, it has no reason to send a message, so the wrong display can stay indefinitely. Take a client that writes true to Shuffle: the parent keeps false, no signal goes out, and the button stays lit.

The cure is to compare after writing. I put the write, the read back and the comparison into one file-local helper, writeAndReportDropped, and let the three setters call it with their property name and value. If the value read back equals the one written, the helper returns. Otherwise it arranges one PropertiesChanged through the parent's public notifyPropertiesChanged, which sends exactly the map it is given. I prefer that to building a D-Bus message here, because the parent already owns that job. The values still come from the parent by name, so no constant such as 1.0 is repeated in the adaptor. If the parent later starts to honour one of these writes at once, the comparison succeeds and the helper stays quiet without further work.

The moment of sending needs care. If the signal went out inside the setter, it would leave before QtDBus answers the client's Set call, and a client that updates its display only on the reply would overwrite the correction. A zero-length QTimer::singleShot moves the message to the next turn of the event loop, behind the reply. The lambda reads the property again at that point, so it reports the current value and not one remembered from the write. The parent is the timer's context object, so nothing runs if it is destroyed first. The lambda keeps only a pointer to the property name, which is safe because every call passes a string literal. The cast to MprisAdapterObject is safe as well, since the constructor accepts no other parent.

With the new code, writing true to Shuffle still leaves it at false, but the helper sees the difference and a PropertiesChanged with Shuffle set to false follows. Writing 2.0 to Rate is answered in the same way with 1.0. Writing 1.0 to Rate, or false to Shuffle, matches what the parent holds and produces no message. Several rejected writes in a row give one message each; I accept that, because they come from user actions and each message is small.

Volume stays out of this on purpose. Its write is a request to the page, and the player's value follows later, so a comparison straight after the write would usually find the old value. Announcing that would make a slider jump back just before the real change arrives. The comment at the top of the file has to describe the new behaviour, and so does the one above setLoopStatus.

A test should write a differing value to each of the three properties, run the event loop and expect one PropertiesChanged with that single property and the parent's value. It should also check that a matching write sends nothing, that the message comes after the reply to Set, and that destroying the parent before the event loop runs is harmless.

@@ -2,15 +2,41 @@
  * Forwards every Player-interface property and method to the adapter object by name. Reads go
  * through QObject::property, writes through setProperty, and calls through invokeMethod with their
  * arguments wrapped in Q_ARG. Because writes pass through the parent's setters, the parent's rules
- * apply, such as clamping Volume and ignoring LoopStatus.
+ * apply, such as clamping Volume and ignoring LoopStatus. When the parent does not keep a value
+ * written to LoopStatus, Rate or Shuffle, a PropertiesChanged with the value still in force follows,
+ * so that clients can correct what they show.
  */
 #include "dbus/mpris_player_adapter.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "dbus/mpris_adapter_object.h"
 
 namespace dbus {
+
+namespace {
+
+// Writes a property of the parent and compares the result with what was asked for. If they differ,
+// the write was dropped, and a client that already shows its own value would never hear of it,
+// because nothing changed here. One PropertiesChanged with the parent's value puts that right.
+void writeAndReportDropped(QObject* parent, const char* name, const QVariant& value) {
+  parent->setProperty(name, value);
+  if (parent->property(name) == value) {
+    return;
+  }
+  // Sent from the event loop, so that the message follows the reply to the client's write instead
+  // of overtaking it. `name` must be a string literal, because only the pointer is kept. Nothing is
+  // sent if the parent is destroyed first.
+  QTimer::singleShot(0, parent, [parent, name]() {
+    QVariantMap changed;
+    changed.insert(QString::fromLatin1(name), parent->property(name));
+    // The adaptor's constructor accepts no other type of parent.
+    static_cast<MprisAdapterObject*>(parent)->notifyPropertiesChanged(changed);
+  });
+}
+
+}  // namespace
 
 MprisPlayerAdapter::MprisPlayerAdapter(MprisAdapterObject* parent) : QDBusAbstractAdaptor(parent) {
   // The parent's Seeked signal has the same signature as this adaptor's, so it is relayed onto the
@@ -21,12 +47,12 @@
 QString MprisPlayerAdapter::playbackStatus() const { return parent()->property("PlaybackStatus").toString(); }
 QString MprisPlayerAdapter::loopStatus() const { return parent()->property("LoopStatus").toString(); }
 // Reaches the parent's empty setter, so the write is dropped and the next read still returns an
-// empty string.
-void MprisPlayerAdapter::setLoopStatus(const QString& value) { parent()->setProperty("LoopStatus", value); }
+// empty string. Clients are then told the value in force, as they are for Rate and Shuffle below.
+void MprisPlayerAdapter::setLoopStatus(const QString& value) { writeAndReportDropped(parent(), "LoopStatus", value); }
 double MprisPlayerAdapter::rate() const { return parent()->property("Rate").toDouble(); }
-void MprisPlayerAdapter::setRate(double value) { parent()->setProperty("Rate", value); }
+void MprisPlayerAdapter::setRate(double value) { writeAndReportDropped(parent(), "Rate", value); }
 bool MprisPlayerAdapter::shuffle() const { return parent()->property("Shuffle").toBool(); }
-void MprisPlayerAdapter::setShuffle(bool value) { parent()->setProperty("Shuffle", value); }
+void MprisPlayerAdapter::setShuffle(bool value) { writeAndReportDropped(parent(), "Shuffle", value); }
 QVariantMap MprisPlayerAdapter::metadata() const { return parent()->property("Metadata").toMap(); }
 double MprisPlayerAdapter::volume() const { return parent()->property("Volume").toDouble(); }
 // A client writing 1.5 reaches the parent's setVolume, which asks the page for 100; the value read
